The benchmark times the scan engine only when it fills a coverage raster. ScanPolygonRuns, which hands a polygon's covered pixels to a callback row by row, has no figure at all, so nobody can tell what it costs or whether a small window makes it cheaper. Please time it on the same three shapes, for the whole raster area and for a smaller central window, beside AGG's binary scanlines doing the same job. Report how many runs and pixels one fill yields. Also time writing those runs into a cleared raster, comparable with the plain fill. Existing benchmarks should stay as they are.

The header comment sets out what this benchmark covers: filled polygons into a cleared 1920x1080 coverage raster, with cairo, AGG and FreeType as the other contenders. On the engine's side the wrappers are BM_ScanPlain and BM_ScanAntialiased, which both go through Ours. The engine has a second way to deliver a plain fill, ScanPolygonRuns, which calls a sink once per row with the covered runs, and nothing here calls it.

That gap matters because the two entries serve different consumers. The engine's header promises that the runs are the same as filling a raster that covers the window and reading its runs. A program that picks the run interface does so to avoid the raster, and today it has no number to say whether that pays off, nor whether a small window costs less than a large one.

I want two kinds of figures. The first is the cost of producing runs when the consumer does almost nothing, so the sink only counts runs and pixels. The second is the cost of ending up with the same raster as BM_ScanPlain by way of the sink, so a second sink writes 255 over each run with memset. The first isolates the scan itself, and the second shows what the detour through a callback costs a caller who wants pixels after all.

For the counting case the fair opponent is AGG's binary scanline container, because it also yields spans of covered pixels. agg::render_scanlines accepts any object with prepare and render, so a small RunCounter takes the place of a real renderer and no pixel format or rendering buffer is needed. I leave cairo out, since I know of no public call in it that hands out spans of a filled path. FreeType could deliver gray spans directly, but those carry coverage values, which is a different product from plain runs, so comparing them here would blur the picture.

The window is a parameter of the interface, so it belongs in the measurement. I use two: the whole raster, and a central one that spans a quarter of each side. With 1920 and 1080 the central window runs from column 720 to 1199 and from row 405 to 674, which is 480 by 270 pixels. AGG gets the same rectangle through clip_box, so both sides are told about the limit before they scan instead of discarding spans afterwards.

The clip box is set once before the loop, and only reset and the path and render calls are made inside it. In AGG, reset clears the collected outline and leaves the clip box and filling rule in place, so each iteration works on the same window. The filling rule is even-odd, to match the rule that the engine documents for its fills.

The counters are there to keep the comparison honest. AGG's binary scanline probably keeps every pixel with any coverage at all, while the engine has its own rule for edge pixels, so the two can report somewhat different pixel counts for one shape. Printing runs and pixels per fill lets a reader see that difference next to the times. It also exposes a failed scan: if ScanPolygonRuns stored an error and never called the sink, both counters would read 0 instead of the figure merely looking very fast.

The totals must describe one fill, not the whole benchmark, because the iteration count varies between machines. So the totals are set back to zero at the start of each iteration, and the values of the last fill are reported after the loop. The reset is inside the timed part, but it is two integer stores against a complete polygon scan, and both contenders pay for it.

One concrete input shows the arithmetic. If the sink receives count 2 and the values 3, 5, 9, 10 for a row, the second number of each pair is exclusive. CountRuns adds 2 to runs and 2 + 1 = 3 to pixels, and WriteRuns sets columns 3, 4 and 9 of that row. Treating the second number as inclusive would give 5 pixels and write past the end of each run.

A larger example is the circle of radius 500 with the central window. Assuming the circle is centred on the raster, a corner of the window lies about 275 pixels from the centre, well inside the shape. Each of the 270 rows is then a single run of 480 pixels, so the counters should read 270 runs and 129600 pixels. At present the same shape only yields a time for each raster fill, and no benchmark here reports either number for it.

Timing needs some care. The counting benchmarks touch no raster, so there is nothing to clear and no reason to pause the timers. Their figures therefore lack the pause overhead that BM_PauseOnly measures, and the header comment has to say so, or someone will subtract it from the wrong numbers. The benchmark that writes the runs into a raster does clear with the timers paused, exactly so that it can be held against BM_ScanPlain.

Several comments become false unless I mend them. The header says that every contender clears its whole raster and that the pause is left in every figure. The comments on BM_ClearOnly and BM_PauseOnly make similar claims about every run and every figure below. I narrow each of them to the benchmarks that fill a raster, and I describe the run benchmarks in a paragraph of their own at the top.

For the raster variant I create the coverage raster through CreateCoverageRaster and use the pitch it returns, since rows are padded and a caller should not assume that the pitch equals the width. Its window starts at column 0 and row 0, so the sink's y and columns index the raster directly with no offset to subtract. All three shapes reuse MakeShape, which keeps the inputs identical to those of the other benchmarks.

I register the new benchmarks after BM_FreeTypeGray with the same DenseRange(0, 2), so the existing names, arguments and order stay as they are and saved results remain comparable. There is no separate test to write for a benchmark, but the counters give something to check by eye. The circle in the central window should show the totals worked out above, and for any shape the central window must never report more pixels than the whole raster does for the same contender.

@@ -2,14 +2,22 @@
 // engine, plain and anti-aliased, against cairo (A8 surface, even-odd,
 // ANTIALIAS_NONE and the default), AGG (binary and anti-aliased scanlines
 // into gray8) and, as the floor, FreeType's mono and gray rasterisers. Each
-// run fills one shape into a cleared raster: a 64-vertex star, a 999-vertex
-// random polygon and a 73-point circle of radius 500.
+// of them fills one shape into a cleared raster: a 64-vertex star, a
+// 999-vertex random polygon and a 73-point circle of radius 500.
 //
-// Only the fill is timed. Every contender clears its whole raster before
-// each fill with the timers paused (the same memset of the same bytes, so
-// each fill also starts from the same cache state); BM_ClearOnly says what
-// a timed full clear would add and BM_PauseOnly what the pause itself
-// leaves in every figure.
+// Only the fill is timed. Every contender that fills a raster clears all of
+// it before each fill with the timers paused (the same memset of the same
+// bytes, so each fill also starts from the same cache state); BM_ClearOnly
+// says what a timed full clear would add and BM_PauseOnly what the pause
+// itself leaves in those figures.
+//
+// The same shapes are also scanned into runs without any raster:
+// ScanPolygonRuns against AGG's binary scanlines, each only counting what it
+// gets, for the whole raster's area and for a window in its middle. Nothing
+// is cleared there, so no pause is in those figures. Their counters give the
+// runs and pixels of one fill, as the contenders may differ on edge pixels.
+// BM_ScanRunsFill writes the runs into a cleared raster instead, to be held
+// against BM_ScanPlain.
 #include <agg_pixfmt_gray.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -76,6 +84,75 @@
     }
 }
 
+// The pixels a run benchmark asks for: right and bottom are exclusive.
+struct RunWindow {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+constexpr RunWindow kWholeRaster = {0, 0, kWidth, kHeight};
+// A quarter of each side, about the raster's centre.
+constexpr RunWindow kMiddle = {kWidth / 2 - kWidth / 8, kHeight / 2 - kHeight / 8, kWidth / 2 + kWidth / 8,
+                               kHeight / 2 + kHeight / 8};
+
+// What one fill handed out.
+struct RunTotals {
+    int64_t runs = 0;
+    int64_t pixels = 0;
+};
+
+void ReportTotals(benchmark::State& state, const RunTotals& totals) {
+    state.counters["runs"] = static_cast<double>(totals.runs);
+    state.counters["pixels"] = static_cast<double>(totals.pixels);
+}
+
+void CountRuns(void* context, int32_t /*y*/, const int32_t* runs, int32_t count) {
+    RunTotals& totals = *static_cast<RunTotals*>(context);
+    totals.runs += count;
+    for (int32_t i = 0; i < count; ++i) totals.pixels += runs[2 * i + 1] - runs[2 * i];
+}
+
+void Runs(benchmark::State& state, const RunWindow& w) {
+    const std::vector<int32_t> pts = MakeShape(static_cast<int>(state.range(0)));
+    RunTotals totals;
+    for (auto _ : state) {
+        totals = RunTotals();
+        ScanPolygonRuns(pts.data(), static_cast<int32_t>(pts.size() / 2), w.left, w.top, w.right, w.bottom,
+                        CountRuns, &totals);
+        benchmark::DoNotOptimize(totals.pixels);
+    }
+    ReportTotals(state, totals);
+}
+
+struct RunTarget {
+    uint8_t* px;
+    int32_t pitch;
+};
+
+void WriteRuns(void* context, int32_t y, const int32_t* runs, int32_t count) {
+    const RunTarget& target = *static_cast<const RunTarget*>(context);
+    uint8_t* row = target.px + static_cast<size_t>(target.pitch) * y;
+    for (int32_t i = 0; i < count; ++i) {
+        std::memset(row + runs[2 * i], 255, static_cast<size_t>(runs[2 * i + 1] - runs[2 * i]));
+    }
+}
+
+void RunsFill(benchmark::State& state) {
+    const std::vector<int32_t> pts = MakeShape(static_cast<int>(state.range(0)));
+    uint8_t* px = nullptr;
+    int32_t pitch = 0;
+    CoverageRasterPtr raster(CreateCoverageRaster(kWidth, kHeight, &px, &pitch));
+    RunTarget target{px, pitch};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(px, 0, static_cast<size_t>(pitch) * kHeight);
+        state.ResumeTiming();
+        ScanPolygonRuns(pts.data(), static_cast<int32_t>(pts.size() / 2), 0, 0, kWidth, kHeight, WriteRuns, &target);
+        benchmark::DoNotOptimize(px[pitch * 540 + 960]);
+    }
+}
+
 void Cairo(benchmark::State& state, cairo_antialias_t antialias) {
     const std::vector<int32_t> pts = MakeShape(static_cast<int>(state.range(0)));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
@@ -124,6 +201,38 @@
         agg::render_scanlines(ras, sl, renderer);
         benchmark::DoNotOptimize(px[kWidth * 540 + 960]);
     }
+}
+
+// Stands in for a renderer and counts the spans it is given.
+struct RunCounter {
+    RunTotals totals;
+    void prepare() {}
+    void render(const agg::scanline_bin& sl) {
+        agg::scanline_bin::const_iterator span = sl.begin();
+        for (unsigned n = sl.num_spans(); n > 0; --n, ++span) {
+            ++totals.runs;
+            totals.pixels += span->len;
+        }
+    }
+};
+
+void AggRuns(benchmark::State& state, const RunWindow& w) {
+    const std::vector<int32_t> pts = MakeShape(static_cast<int>(state.range(0)));
+    agg::rasterizer_scanline_aa<> ras;
+    ras.filling_rule(agg::fill_even_odd);
+    ras.clip_box(w.left, w.top, w.right, w.bottom);
+    agg::scanline_bin sl;
+    RunCounter counter;
+    for (auto _ : state) {
+        counter.totals = RunTotals();
+        ras.reset();
+        ras.move_to_d(pts[0], pts[1]);
+        for (size_t i = 2; i < pts.size(); i += 2) ras.line_to_d(pts[i], pts[i + 1]);
+        ras.close_polygon();
+        agg::render_scanlines(ras, sl, counter);
+        benchmark::DoNotOptimize(counter.totals.pixels);
+    }
+    ReportTotals(state, counter.totals);
 }
 
 void FreeType(benchmark::State& state, bool gray) {
@@ -160,7 +269,7 @@
     FT_Done_FreeType(lib);
 }
 
-// The full clear that every run below makes untimed.
+// The full clear that every raster fill below makes untimed.
 void BM_ClearOnly(benchmark::State& state) {
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
@@ -171,7 +280,7 @@
 }
 
 // The untimed clear with nothing timed after it: what pausing and resuming
-// the timers leaves in every figure below.
+// the timers leaves in the figure of every raster fill below.
 void BM_PauseOnly(benchmark::State& state) {
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
@@ -185,6 +294,11 @@
 
 void BM_ScanPlain(benchmark::State& s) { Ours(s, 0); }
 void BM_ScanAntialiased(benchmark::State& s) { Ours(s, 1); }
+void BM_ScanRuns(benchmark::State& s) { Runs(s, kWholeRaster); }
+void BM_ScanRunsWindow(benchmark::State& s) { Runs(s, kMiddle); }
+void BM_ScanRunsFill(benchmark::State& s) { RunsFill(s); }
+void BM_AggRuns(benchmark::State& s) { AggRuns(s, kWholeRaster); }
+void BM_AggRunsWindow(benchmark::State& s) { AggRuns(s, kMiddle); }
 void BM_CairoNone(benchmark::State& s) { Cairo(s, CAIRO_ANTIALIAS_NONE); }
 void BM_CairoDefault(benchmark::State& s) { Cairo(s, CAIRO_ANTIALIAS_DEFAULT); }
 void BM_AggBinary(benchmark::State& s) {
@@ -209,5 +323,10 @@
 BENCHMARK(BM_CairoDefault)->DenseRange(0, 2);
 BENCHMARK(BM_AggAntialiased)->DenseRange(0, 2);
 BENCHMARK(BM_FreeTypeGray)->DenseRange(0, 2);
+BENCHMARK(BM_ScanRuns)->DenseRange(0, 2);
+BENCHMARK(BM_AggRuns)->DenseRange(0, 2);
+BENCHMARK(BM_ScanRunsWindow)->DenseRange(0, 2);
+BENCHMARK(BM_AggRunsWindow)->DenseRange(0, 2);
+BENCHMARK(BM_ScanRunsFill)->DenseRange(0, 2);
 
 }  // namespace
